The row format tests say that the reader takes the text in any slicing, but they show little of it. The only sliced reading goes byte by byte, with a table that still knows every name. A message sent instead of inputs, a subinterface of an unknown parent, and empty or unconfigured elements are read only whole. Please cover these byte by byte or cut in two, try every two-part cut of a small text, and read a large text in the pieces the writer hands over. The agent takes bytes as they come, so a mistake at a boundary would damage its inputs.

The comment at the top of these tests promises that the reader takes the text in any slicing. Only MayComeByteByByte backs that promise today. It loads the capture, makes a reader and passes the result of rowsOf to take() one byte at a time, checking before each byte that complete() is still false. The readings I want to extend each pass their whole text to a single take() call.

This matters because the agent receives the rows from another process and calls take() as the bytes come. Whole rows are entered and the rest waits for the next bytes, so the buffered remainder is where a mistake would probably hide. Such a mistake could lose a row, enter it twice, or hand out a message that is only half there.

Byte by byte is a good extreme, but it exercises one pattern only. Each call adds a single byte, so a call can finish at most one row. It never happens that one call brings the end of a started row followed by several whole rows. That is the normal case for a real stream, and it is the case in which the remainder and the new bytes have to be joined and then consumed repeatedly.

MayComeByteByByte has a second limit: it does not reset the name table between writing and reading. Every name is therefore already registered when its row arrives, and registering it again with the same kind gives the same identifier. That is worth keeping as a case, so I leave its inputs and its final checks alone. The new cases for registered names reset the table first, so that the reader has to make the names itself.

For the middle ground I want a small text that is cut in two at every position. The inputs are bond0, its subinterface bond0.100 in VLAN 100, and eth1 as a member of the LAG without a configuration. The text is short, so every cut from 1 to one less than its size can be tried. That covers cuts inside a number, inside a name and exactly between two rows, without the test knowing anything about the layout of a row.

Using the capture for this would also work, but each position needs a fresh table, a fresh reader and a comparison of shapes. The cost grows with the text, and a failure would be harder to read. A handmade input of three interfaces keeps the loop cheap and still includes a parent, a subinterface, a VLAN member and a LAG member.

Take a cut at 1 as an example. The first take() gets one byte and the second gets everything else, so the remainder is one byte and the second call has to finish that row and enter all the others. Under the present tests no call ever does that. In the new loop complete() must be false after the first part and true after the second, and the shape must equal the one taken before the reset.

Comparing shapes alone might not notice an interface row that is entered twice, because the inputs are keyed by interface. So I also compare intfs() with what a reader gets from the same text in one go. The table numbers from the start after resetForTest(), and the rows come in the same order, so the identifiers must be equal as well as their count. I prefer this comparison to a literal count, because it assumes nothing about which interfaces get a row.

The other realistic slicing is the writer's own. It hands over pieces of some tens of kilobytes, and rowsOf joins them before anybody reads them. To see more than one piece I need a large input: 10000 registered names, each a prefix of 30 characters and a number, come to more than 300000 bytes of names alone. The test asserts that there is more than one piece, so it cannot quietly turn into another whole reading if the piece size grows.

I collect those pieces in a vector before reading them, instead of calling take() inside the writer's callback. The table can then be reset between writing and reading, as in the other cases for unknown names. Resetting it while the writer still needs the names would break the writer, not test the reader. Before each piece complete() has to be false, and after the last one it has to be true.

The byte loop is now useful in three tests, so it becomes a helper of the fixture, takeByteByByte, which keeps the check of complete() before each byte. The native case uses it for VLAN 7 without members, the member with a null configuration and PortChannel9 without members. An element without contents is a plausible place for a reader to depend on the next row being there already. The case with the unknown parent resets the table again and then checks that vlan7 is still a subinterface and that its parent is still the default identifier.

The message needs its own treatment, because complete() never becomes true for it. Its text, "links.json: no such file", has 24 characters. Today the whole row arrives in one call and problem() gives all 24. With a cut in the middle of the message, the dangerous result would be a shortened problem() after the first part, since the agent could report it as it stands. So after the first part I accept either an empty problem or the whole message, and after the second part only the whole message, with complete() still false.

I could demand that problem() is empty after every first part. That would also claim that the row ends with the very last byte, which is probably so but is a detail of the format and not a promise of the reader. The weaker condition still rejects every truncated message. For the loops over cuts, SCOPED_TRACE names the position, because without it a failure would not say which boundary is at fault.

All of this stays in the tests, and the reader and the writer need no change. No existing check goes away: the check before each byte moves into the helper, and the whole readings stay next to the new ones. The opening comment should say which slicings are tried, so that its general statement has something concrete behind it. The includes gain the headers for std::size_t, std::string_view and std::vector, which the test code now names directly.

@@ -2,7 +2,8 @@
  * Tests the row format that writeInputRows produces and InputRowsReader parses. Inputs are written
  * as pieces of text, and the name table is often reset before reading, so the reader must make the
  * names again with their kinds and parents. The reader takes the text in any slicing, then tells
- * whether the inputs are complete or gives the problem that was sent instead.
+ * whether the inputs are complete or gives the problem that was sent instead. The slicings tried
+ * are single bytes, every cut in two of a small text, and the writer's own pieces of a large one.
  */
 #include "agent/source/InputRows.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -23,6 +27,15 @@
         std::string rows;
         writeInputRows(inputs, [&](std::string_view piece) { rows += piece; });
         return rows;
+    }
+
+    // Hands the rows to the reader one byte at a time.
+    static void takeByteByByte(InputRowsReader &reader, std::string_view rows) {
+        for (char const &byte : rows) {
+            // complete() stays false until the last byte is taken.
+            EXPECT_FALSE(reader.complete());
+            reader.take({&byte, 1});
+        }
     }
 
     Inputs capture() {
@@ -65,13 +78,61 @@
 TEST_F(InputRowsTest, MayComeByteByByte) {
     Inputs const inputs = capture();
     InputRowsReader reader;
-    for (char const byte : rowsOf(inputs)) {
-        // complete() stays false until the last byte is taken.
+    takeByteByByte(reader, rowsOf(inputs));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(shapeOf(reader.inputs()), shapeOf(inputs));
+}
+
+TEST_F(InputRowsTest, MayBeCutInTwoAnywhere) {
+    auto &table = Iftel::NameTable::instance();
+    auto const bond = table.intfIs("bond0", Iftel::IntfKind::portChannel);
+    Inputs const inputs = emptyInputs();
+    inputs.bridgingConfig->vlanConfigIs(Bridging::VlanId(100))
+        ->intfIs(table.subIntfIs("bond0.100", bond),
+                 {true, false, Bridging::AllowedTrafficDirection::both});
+    inputs.lagPhyIntfMapping->lagPhyIntfConfigIs(bond)->phyIntfIs(
+        table.intfIs("eth1", Iftel::IntfKind::ethernet), nullptr);
+    auto const shape = shapeOf(inputs);
+    std::string const rows = rowsOf(inputs);
+    table.resetForTest();
+    InputRowsReader whole;
+    whole.take(rows);
+    auto const intfs = whole.intfs();
+    for (std::size_t cut = 1; cut < rows.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The table numbers from the start again, so the same rows give the same identifiers.
+        table.resetForTest();
+        InputRowsReader reader;
+        reader.take(std::string_view(rows).substr(0, cut));
         EXPECT_FALSE(reader.complete());
-        reader.take({&byte, 1});
-    }
-    EXPECT_TRUE(reader.complete());
-    EXPECT_EQ(shapeOf(reader.inputs()), shapeOf(inputs));
+        reader.take(std::string_view(rows).substr(cut));
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(reader.intfs(), intfs);
+        EXPECT_EQ(shapeOf(reader.inputs()), shape);
+    }
+}
+
+TEST_F(InputRowsTest, MayComeInThePiecesThatTheWriterHandsOver) {
+    auto &table = Iftel::NameTable::instance();
+    Inputs const inputs = emptyInputs();
+    auto const vlan = inputs.bridgingConfig->vlanConfigIs(Bridging::VlanId(7));
+    // The names alone are more than 300000 bytes, several times the size of one piece.
+    for (int number = 0; number < 10000; ++number) {
+        std::string const name = "an-interface-with-a-long-name-" + std::to_string(number);
+        vlan->intfIs(table.intfIs(name, Iftel::IntfKind::ethernet), {});
+    }
+    auto const shape = shapeOf(inputs);
+    std::vector<std::string> pieces;
+    writeInputRows(inputs, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    ASSERT_GT(pieces.size(), 1U);
+    table.resetForTest();
+    InputRowsReader reader;
+    for (std::string const &piece : pieces) {
+        EXPECT_FALSE(reader.complete());
+        reader.take(piece);
+    }
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(shapeOf(reader.inputs()), shape);
 }
 
 TEST_F(InputRowsTest, CarryNativeNamesMembersWithoutConfigurationAndEmptyElements) {
@@ -84,6 +145,10 @@
     auto const lag = inputs.lagPhyIntfMapping->lagPhyIntfConfigIs(Iftel::IntfId("PortChannel3"));
     lag->phyIntfIs(Iftel::IntfId("Ethernet5"), nullptr);
     inputs.lagPhyIntfMapping->lagPhyIntfConfigIs(Iftel::IntfId("PortChannel9"));
+    InputRowsReader bytewise;
+    takeByteByByte(bytewise, rowsOf(inputs));
+    EXPECT_TRUE(bytewise.complete());
+    EXPECT_EQ(shapeOf(bytewise.inputs()), shapeOf(inputs));
     InputRowsReader reader;
     reader.take(rowsOf(inputs));
     EXPECT_TRUE(reader.complete());
@@ -103,6 +168,13 @@
     auto const now = *Iftel::NameTable::instance().lookup("vlan7");
     EXPECT_TRUE(Iftel::SubIntfId::isSubIntfId(now));
     EXPECT_EQ(Iftel::SubIntfId::parentIntfId(now), Iftel::IntfId());
+    // The same holds when the rows come byte by byte.
+    Iftel::NameTable::instance().resetForTest();
+    InputRowsReader bytewise;
+    takeByteByByte(bytewise, rows);
+    auto const again = *Iftel::NameTable::instance().lookup("vlan7");
+    EXPECT_TRUE(Iftel::SubIntfId::isSubIntfId(again));
+    EXPECT_EQ(Iftel::SubIntfId::parentIntfId(again), Iftel::IntfId());
 }
 
 TEST_F(InputRowsTest, CarryANativeNameToATableWhereALinkHasIt) {
@@ -149,6 +221,16 @@
     // A problem row leaves the reader incomplete and carries the message as it was written.
     EXPECT_FALSE(reader.complete());
     EXPECT_EQ(reader.problem(), "links.json: no such file");
+    // Wherever the text is cut in two, the reader never gives a part of the message.
+    for (std::size_t cut = 1; cut < rows.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        InputRowsReader sliced;
+        sliced.take(std::string_view(rows).substr(0, cut));
+        EXPECT_TRUE(sliced.problem().empty() || sliced.problem() == "links.json: no such file");
+        sliced.take(std::string_view(rows).substr(cut));
+        EXPECT_FALSE(sliced.complete());
+        EXPECT_EQ(sliced.problem(), "links.json: no such file");
+    }
 }
 
 } // namespace
